The code that turns register rows into a CSV export or a printed list repeats itself. Both outputs spell out the same conversion for most text columns. The bin and orientation names each carry their own copy of the rule that a row without a printer shows nothing. The export builds its "could not be read" message in two places, and its field-quoting helper takes a choice that every call answers the same way. Please simplify this so that each of these rules is stated once. The CSV file, the printed list and the error texts must stay exactly as they are today.

The weakness here is repetition around one activity, which is taking the current row of a query and writing its columns as text. `writeCsv` and `printList` both do this, and almost every text column goes through `q.value(...).toString()` written out in full. None of it is wrong today, but a rule that exists in two copies can be changed in one and forgotten in the other.

The clearest case is the pair `binName` and `orientationName`. Each one tests whether the Printer column is empty, returns an empty `QString` if it is, and otherwise converts a stored integer to `qint16` and asks a function in `cheque` for its name. The two bodies differ in only two things: the column they read and the naming function they call. The rule that a leaf without a printer has no bin and no orientation is one rule, so it should have one home.

The second case is `csvField`. Its `isText` parameter decides whether a leading formula character gets an apostrophe, yet the five calls in the field list all pass `true`. The columns that should not get the apostrophe, such as the amount from `centsText`, do not go through `csvField` at all. The flag therefore suggests a choice that the export makes elsewhere, by calling the function or not calling it.

The third case is the message for a failed read. `writeCsv` needs it when the query is not active at the start, and again when `lastError` is valid after the loop. Both places format the same French sentence with the same `q.lastError().text()`. I want a `readFailure` helper that takes the query, so that the wording is fixed in one place for both moments.

For the columns I add `cellText`, which returns a column of the current row as text. It takes an `int`, because the columns are split over two plain enums, `Column` and `HiddenColumn`, and both convert to `int` implicitly. The names still appear at each use, so `cellText(q, Beneficiary)` is as clear as the longer form and leaves more room for what is specific to the line, such as the cutting width.

For the codes I add `codeName`, which holds the printer test and the `qint16` conversion and receives the naming function as a plain function pointer. `cheque::GetPaperBin` and `cheque::orientationName` both take a `qint16` and return a `QString`, so neither a template nor `std::function` is needed. I keep `binName` and `orientationName` as one-line wrappers, because the export and the list both call them and the short names read better there than a call with three arguments.

I considered going further and filling a structure of ready texts that both outputs would share. The outputs differ too much for that. The export writes the amount from cents, while the list prints the stored amount. The export puts the status and its date in separate fields, while the list joins them with `statusText`. A shared structure would carry fields that only one side uses. Giving `isText` a default of `true` would shorten the calls, but it would keep a branch that no call takes, so I prefer to drop the parameter.

Two example values show that `csvField` gives the same result. For a beneficiary stored as `=A1`, the present condition is true because `isText` is true and the first character is in the list, so the field becomes `'=A1`. Without the flag the condition still holds, and the result is again `'=A1`. An amount of -5 cents is written as `-0,05` by `centsText` and reaches the file without an apostrophe in both versions, since it never enters `csvField`. That is worth a comment, because passing a negative amount to the function would now always add the apostrophe.

The codes behave the same way. With an empty printer and a stored bin of 0, `binName` returns an empty text now, and `codeName` returns an empty text before it calls the naming function. With a printer named and an orientation of 1, both versions pass `qint16(1)` to `cheque::orientationName` and give "Portrait". A NULL printer also converts to an empty text through `toString`, so it takes the same branch as an empty one.

The numeric reads stay on `q.value`. `numberCell` takes the raw variants because it must tell a NULL number from 0, and a text version would lose that difference. The cents are read with `toLongLong`, and going through text would add a conversion for no gain. The bin and orientation codes keep `toInt` followed by the narrowing to `qint16`, so even an out-of-range stored value is narrowed as it is now.

Nothing changes for callers. The new helpers belong with the file's other local helpers, and the signatures of `writeCsv` and `printList` are untouched. The register window calls `writeCsv` and probably shows the returned reason to the user, which is why the sentence has to stay identical down to its punctuation. In the late failure, `file.cancelWriting()` still runs before the message is set, and the query whose error is read is the same one.

Tests should pin the output rather than the helpers. An export with one row that has a printer and one that has none should show both names in the first row and two empty fields in the second. A beneficiary of `=A1` should come out with its apostrophe, and a negative amount, if the register can hold one, should come out without it. For the list, a test printer that records its text can check that the same two rows print the same bin and orientation texts. A query that fails at the start should still give a reason beginning with "Le registre n'a pas pu être lu : ".

@@ -155,10 +155,11 @@
 
 // A field as a spreadsheet reads it: quoted when it holds a separator, a quote or a
 // line break; a text a spreadsheet would take for a formula starts with an apostrophe.
-QString csvField(QString text, bool isText)
-{
-    // Only text fields get the apostrophe. Example: "=A1" is written as "'=A1".
-    if (isText && !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.at(0)))
+QString csvField(QString text)
+{
+    // Example: "=A1" is written as "'=A1". Amounts do not come through here: "-0,05" would get the
+    // apostrophe too.
+    if (!text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.at(0)))
         text.prepend(QLatin1Char('\''));
     // Quoting also doubles inner quotes: Dupont "fils"; SA becomes "Dupont ""fils""; SA".
     if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) ||
@@ -182,18 +183,34 @@
     }
 }
 
-// The bin and orientation of a row by name; none for a leaf that Tolvo did not print.
+// Why the register could not be read, with the database's own reason.
+QString readFailure(const QSqlQuery &q)
+{
+    return QStringLiteral("Le registre n'a pas pu être lu : %1").arg(q.lastError().text());
+}
+
+// A column of the current row as text, indexed by Column or HiddenColumn.
+QString cellText(const QSqlQuery &q, int column)
+{
+    return q.value(column).toString();
+}
+
+// The name that nameOf gives to a code stored in the current row; none when the row names no
+// printer, since its leaf was then not printed by the program.
+QString codeName(const QSqlQuery &q, int column, QString (*nameOf)(qint16))
+{
+    return cellText(q, Printer).isEmpty() ? QString() : nameOf(qint16(q.value(column).toInt()));
+}
+
+// The bin and orientation of a row by name.
 QString binName(const QSqlQuery &q)
 {
-    return q.value(Printer).toString().isEmpty() ? QString()
-                                                 : cheque::GetPaperBin(qint16(q.value(PaperBin).toInt()));
+    return codeName(q, PaperBin, cheque::GetPaperBin);
 }
 
 QString orientationName(const QSqlQuery &q)
 {
-    return q.value(Printer).toString().isEmpty()
-               ? QString()
-               : cheque::orientationName(qint16(q.value(Orientation).toInt()));
+    return codeName(q, Orientation, cheque::orientationName);
 }
 
 // Builds the French summary of the filter printed under the list's title, in the order chequebook,
@@ -337,7 +354,7 @@
     // error must point to a string.
     QSqlQuery q = selectRows(db, filter);
     if (!q.isActive()) {
-        *error = QStringLiteral("Le registre n'a pas pu être lu : %1").arg(q.lastError().text());
+        *error = readFailure(q);
         return false;
     }
     QSaveFile file(path);
@@ -361,23 +378,23 @@
     bool written = true;
     while (written && q.next()) {
         // An empty or unreadable status date leaves its cell empty.
-        const QDate statusDay = QDate::fromString(q.value(StatusDay).toString(), Qt::ISODate);
+        const QDate statusDay = QDate::fromString(cellText(q, StatusDay), Qt::ISODate);
         // The fields follow the header's order. The amount comes from cents through centsText, not
         // from the stored amount text.
         const QStringList fields = {
-            printedAtText(q.value(PrintedAt).toString()),
-            csvField(q.value(ChequebookName).toString(), true),
+            printedAtText(cellText(q, PrintedAt)),
+            csvField(cellText(q, ChequebookName)),
             numberCell(q.value(Number), q.value(Digits)),
-            q.value(ChequeDate).toString(),
-            csvField(q.value(Beneficiary).toString(), true),
+            cellText(q, ChequeDate),
+            csvField(cellText(q, Beneficiary)),
             centsText(q.value(Cents).toLongLong()),
-            q.value(Status).toString(),
+            cellText(q, Status),
             statusDay.isValid() ? statusDay.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
-            csvField(q.value(Reason).toString(), true),
-            csvField(q.value(Printer).toString(), true),
+            csvField(cellText(q, Reason)),
+            csvField(cellText(q, Printer)),
             binName(q),
             orientationName(q),
-            csvField(q.value(PdfFile).toString(), true),
+            csvField(cellText(q, PdfFile)),
         };
         out += fields.join(QLatin1Char(';')).toUtf8() + "\r\n";
         if (out.size() > (1 << 20))
@@ -387,7 +404,7 @@
     // the old one.
     if (q.lastError().isValid()) {
         file.cancelWriting();
-        *error = QStringLiteral("Le registre n'a pas pu être lu : %1").arg(q.lastError().text());
+        *error = readFailure(q);
         return false;
     }
     // A short write (full disk) leaves the file as it was: nothing cut is put in place.
@@ -473,16 +490,15 @@
         // 278, above 275, and starts a new page.
         if (y > bottom)
             heading();
-        at(left, y, printedAtText(q.value(PrintedAt).toString()));
+        at(left, y, printedAtText(cellText(q, PrintedAt)));
         // The chequebook name may take up to 18 mm: the gap to the number column less 1 mm.
-        at(bookX, y, fitted(q.value(ChequebookName).toString(), numberX - bookX - 1));
+        at(bookX, y, fitted(cellText(q, ChequebookName), numberX - bookX - 1));
         at(numberX, y, numberCell(q.value(Number), q.value(Digits)));
-        at(dateX, y, q.value(ChequeDate).toString());
-        at(nameX, y, fitted(q.value(Beneficiary).toString(), nameWidth));
+        at(dateX, y, cellText(q, ChequeDate));
+        at(nameX, y, fitted(cellText(q, Beneficiary), nameWidth));
         // The amount is printed as stored, right-aligned to end at 134 mm.
-        atRight(amountRight, y, q.value(Amount).toString());
-        at(statusX, y,
-           fitted(statusText(q.value(Status).toString(), q.value(StatusDay).toString()), statusWidth));
+        atRight(amountRight, y, cellText(q, Amount));
+        at(statusX, y, fitted(statusText(cellText(q, Status), cellText(q, StatusDay)), statusWidth));
         at(binX, y, fitted(binName(q), binWidth));
         at(orientationX, y, orientationName(q));
         y += line;
